The curve tests pin the elements unevenly. For a curve with transitions, Th, Eh, Lh, Ly and the chainages are compared only as report text with three decimals. The series behind P and Q has no cases of its own. The fit check is tested only on curves it refuses, and the worked report stops at QZ before jumping to its last line.

Please extend the tests so that the elements are checked against each other numerically, both limits of the fit check are tried from either side, and the second half of the curve is covered. Program behaviour must not change.

The worked example for JD = 1000 is where the gap is easiest to see. The test compares beta0, P and Q as numbers, but everything derived from them appears only in report text such as "ZH＝ 815.819". The comment above the test works ZH out as 815.818862, so an element that came out as 815.8191 would print the same three decimals and the test would still pass. The single-stake command uses the kept elements rather than the printed ones, so the unrounded values matter in their own right.

The elements of one curve are tied together. Th follows from R, P, Q and the half angle, Lh and Ly follow from the angles and LS, and each chainage follows from JD, Th and the lengths. I want one helper in the anonymous namespace, expectOneCurve, that takes the inputs and the elements and checks those relations within 1e-9. It uses the same formulas that the hand calculation already spells out, so it brings no new theory into the tests.

The alternative is to write decimal expectations for every element of every curve. That would be long, and a reader could not easily tell which formula a wrong decimal belongs to. A helper with one expectation per relation names the element that broke. Its weakness is that it repeats formulas, so a misreading of a formula could hide in both places. For that reason I also keep independent numbers from the hand calculation for the JD = 1000 curve, with a tolerance of 1e-5 because the worked figures carry six decimals.

For that curve the numbers are Th = 184.181138, Eh = 18.500512, ZH = 815.818862, QZ = 996.718554 and HZ = 1177.618245. An HZ of 1177.6184 would still print as 1177.618 and satisfy the present text comparison. Against 1177.618245 it is off by 0.000155, which is well beyond 1e-5, so the new expectation fails as it should.

The helper is most useful when it runs on curves of different shapes. A small table covers the two worked curves, a packed angle with minutes and seconds, a very flat curve of 29 minutes and a sharp one of 120 degrees. I also call it for the simple arc and for the curve whose transitions are too long. The second call matters because that test promises that the elements remain even though the curve is refused, yet today it looks only at beta0 and the sign of Ly.

P and Q come from a series that the header declares as transitionShift, with its terms written out and a RunFailure promised when R is 0 or a value cannot be represented. I want direct cases for it. For R = 100 and LS = 200 the second term is not negligible: P is 16.666667 − 0.595238 = 16.071429 and Q is 100 − 3.333333 = 96.666667. A dropped or mistyped second term is therefore obvious, whereas for R = 500 and LS = 100 it changes P by only about 0.0003.

The failure cases for the series follow the same contract. A zero radius must fail even with LS = 0, where a plain division would give 0/0. A radius of 1e-300 makes R³ vanish, and LS = 1e200 puts LS² beyond the range of a double. With LS = 0 and an ordinary radius, both results must be exactly zero, because a curve without transitions has no shift.

The fit check refuses when αr is less than 2·β0, so equality must pass. The nearby refusal test uses αr of about 1.571 against 2·β0 = 2, which is far from the boundary, and a check that also refused equality would go unnoticed. I want a case exactly on it, and that requires LS = R·αr.

Hitting equality in floating point needs some care. With R = 128, multiplying by R and dividing by 2R only change the exponent, so LS/(2R) is exactly half of αr. I take αr from the elements of the same angle without transitions, so the test does not have to reproduce the program's conversion to radians bit for bit. One millimetre more on LS then has to be refused with kArcTooShort. A deflection of −30 degrees belongs beside it: αr is below zero while β0 is zero, so the same message applies.

The stake limit has the same one-sided coverage. A radius of 1e9 gives about 1.6e8 stakes, which says little about where the limit lies. With 90 degrees and no transitions, R = 6e5 gives about 942,000 m and some 94,000 ten-metre stakes, which must be accepted. R = 6.5e5 gives about 1,021,000 m and some 102,000 stakes, which must be refused. I stay a few thousand stakes away from 100000 on purpose, because the exact count depends on how special points replace round stakes.

In the worked report, the rows after QZ are checked only by the total line count and the last line. The second half is measured back from HZ, so it can go wrong independently. YH has the same offsets as HY, 99.9 and 3.331 at 1° 54′ 34.9″. Stake 1160 lies 17.618245 m before HZ, which gives X = 17.618, Y = 0.018 and Pj = 3′ 33.4″. I also want the ZH row, since it opens the table with zero offsets.

Their positions follow from the stakes. HY takes the place of 910 at index 27, QZ the place of 990 at index 35, and seven round stakes from 1000 to 1060 come next. YH is therefore at index 43, nine stakes from 1080 to 1160 end at index 52, and HZ closes the list at index 53. That agrees with the 17 + 37 lines the test already asserts.

The last case is the short curve moved a kilometre along the line. Its shape does not depend on JD, so the lines with Th, Eh, Lh, Ly, P and Q must be identical, and so must the X, Y and Pj columns of each row. The chainages must read 1072.341, 1080 and so on up to 1127.248. The kilometre is a multiple of ten metres, so the round stakes fall at the same places on the curve. This catches an offset that accidentally depends on the absolute chainage.

I leave two things out. I do not write a report for a curve with LS = 0, because how its stakes are laid out is probably a separate question and still has to be checked. I also do not touch existing expectations or tolerances, so the present checks keep their full strength. The work stays inside the tests and calls only what the curve header already declares.

@@ -31,7 +31,63 @@
     }
 }
 
+// Checks that e holds the elements of one and the same curve, the one typed as
+// in: every element follows from the inputs and the elements before it.
+void expectOneCurve(const CurveInputs& in, const CurveElements& e)
+{
+    const double tolerance = 1e-9;
+    EXPECT_EQ(e.R, in.R);
+    EXPECT_EQ(e.LS, in.LS);
+    EXPECT_NEAR(e.alpha_r, kPi * (e.D + e.M / 60 + e.S / 3600) / 180, tolerance);
+    EXPECT_NEAR(e.beta0, in.LS / (2 * in.R), tolerance);
+
+    const TransitionShift shift = transitionShift(in.R, in.LS);
+    EXPECT_NEAR(e.P, shift.P, tolerance);
+    EXPECT_NEAR(e.Q, shift.Q, tolerance);
+
+    EXPECT_NEAR(e.Th, (in.R + e.P) * std::tan(e.alpha_r / 2) + e.Q, tolerance);
+    EXPECT_NEAR(e.Eh, (in.R + e.P) / std::cos(e.alpha_r / 2) - in.R, tolerance);
+    EXPECT_NEAR(e.Lh, in.R * (e.alpha_r - 2 * e.beta0) + 2 * in.LS, tolerance);
+    EXPECT_NEAR(e.Ly, e.Lh - 2 * in.LS, tolerance);
+
+    EXPECT_NEAR(e.ZH, in.JD - e.Th, tolerance);
+    EXPECT_NEAR(e.HY, e.ZH + in.LS, tolerance);
+    EXPECT_NEAR(e.QZ, e.HY + e.Ly / 2, tolerance);
+    EXPECT_NEAR(e.YH, e.HY + e.Ly, tolerance);
+    EXPECT_NEAR(e.HZ, e.ZH + e.Lh, tolerance);
+}
+
 }  // namespace
+
+// P = LS²/(24R) − LS⁴/(2688R³), Q = LS/2 − LS³/(240R²).
+TEST(TransitionShift, FollowsTheSeriesToItsSecondTerm)
+{
+    const struct {
+        double R, LS;
+        double P, Q;
+    } cases[] = {
+        {500, 100, 0.833035714, 49.983333333},  // .833333 − .000298, 50 − .016667
+        {100, 20, 0.166607143, 9.996666667},    // .166667 − .000060, 10 − .003333
+        {100, 200, 16.071428571, 96.666666667}, // 16.666667 − .595238, 100 − 3.333333
+    };
+    for (const auto& c : cases) {
+        const TransitionShift shift = transitionShift(c.R, c.LS);
+        EXPECT_NEAR(shift.P, c.P, 1e-8) << "R " << c.R << ", LS " << c.LS;
+        EXPECT_NEAR(shift.Q, c.Q, 1e-8) << "R " << c.R << ", LS " << c.LS;
+    }
+
+    const TransitionShift none = transitionShift(500, 0);
+    EXPECT_EQ(none.P, 0);
+    EXPECT_EQ(none.Q, 0);
+}
+
+TEST(TransitionShift, AValueThatCannotBeRepresentedFailsTheRun)
+{
+    EXPECT_THROW(transitionShift(0, 100), common::RunFailure);
+    EXPECT_THROW(transitionShift(0, 0), common::RunFailure);
+    EXPECT_THROW(transitionShift(1e-300, 1), common::RunFailure);   // R³ vanishes
+    EXPECT_THROW(transitionShift(500, 1e200), common::RunFailure);  // LS² overflows
+}
 
 TEST(CurveElements, PackedAngleIsReadAsDegreesMinutesAndSeconds)
 {
@@ -82,6 +138,22 @@
     EXPECT_EQ(e.ZH, e.HY);
     EXPECT_EQ(e.YH, e.HZ);
     EXPECT_NEAR(e.QZ, e.ZH + e.Lh / 2, 1e-9);
+    expectOneCurve({1000, 30, 500, 0}, e);
+}
+
+TEST(CurveElements, ElementsOfCurvesOfDifferentShapesAgree)
+{
+    const CurveInputs curves[] = {
+        {1000, 30, 500, 100},
+        {100, 20, 100, 20},
+        {2500, 56.3537, 300, 60},
+        {0, 0.29, 5000, 10},   // very flat
+        {1000, 120, 50, 30},   // sharp
+    };
+    for (const CurveInputs& in : curves) {
+        SCOPED_TRACE(in.alpha);
+        expectOneCurve(in, curveElements(in));
+    }
 }
 
 // β0 = 200/(2·100) = 1 rad, so the two transitions alone turn 2 rad, more
@@ -92,11 +164,28 @@
     const CurveElements e = curveElements(in);
     EXPECT_EQ(e.beta0, 1);
     EXPECT_LT(e.Ly, 0);
+    expectOneCurve(in, e);
 
     expectRejected([&] { checkCurveFits(e); }, kArcTooShort);
     common::ReportLines report;
     expectRejected([&] { writeCurveReport(report, in, "100", e); }, kArcTooShort);
     EXPECT_TRUE(report.lines.empty());
+}
+
+// With LS = R·αr the transitions meet in the middle and no arc is left:
+// αr = 2·β0, exactly so in binary because R is a power of two.
+TEST(CurveElements, AnArcOfNoLengthFitsAndAShorterOneDoesNot)
+{
+    const double R = 128;
+    const double LS = R * curveElements({1000, 30, R, 0}).alpha_r;
+    const CurveElements e = curveElements({1000, 30, R, LS});
+    EXPECT_NEAR(e.Ly, 0, 1e-9);
+    EXPECT_NO_THROW(checkCurveFits(e));
+
+    // A millimetre more on each transition.
+    expectRejected([&] { checkCurveFits(curveElements({1000, 30, R, LS + 0.001})); }, kArcTooShort);
+    // A negative angle is below 2·β0 even without transitions.
+    expectRejected([] { checkCurveFits(curveElements({1000, -30, 500, 0})); }, kArcTooShort);
 }
 
 TEST(CurveElements, ACurveWithTooManyStakesIsRefusedBeforeAnyLine)
@@ -112,6 +201,10 @@
     // A short curve at a chainage where adding ten metres changes nothing
     // would step on the spot for ever.
     expectRejected([] { checkCurveFits(curveElements({1e20, 30, 500, 100})); }, kTooManyStakes);
+
+    // Either side of the limit: about 94000 stakes, then about 102000.
+    EXPECT_NO_THROW(checkCurveFits(curveElements({1e6, 90, 6e5, 0})));
+    expectRejected([] { checkCurveFits(curveElements({1e6, 90, 6.5e5, 0})); }, kTooManyStakes);
 }
 
 TEST(CurveElements, AResultThatCannotBeRepresentedFailsTheRun)
@@ -135,6 +228,11 @@
     EXPECT_DOUBLE_EQ(e.beta0, 0.1);
     EXPECT_NEAR(e.P, 100.0 * 100 / (24 * 500) - 1e8 / (2688 * 1.25e8), 1e-12);
     EXPECT_NEAR(e.Q, 50 - 1e6 / (240 * 250000.0), 1e-12);
+    EXPECT_NEAR(e.Th, 184.181138, 1e-5);
+    EXPECT_NEAR(e.Eh, 18.500512, 1e-5);
+    EXPECT_NEAR(e.ZH, 815.818862, 1e-5);
+    EXPECT_NEAR(e.QZ, 996.718554, 1e-5);
+    EXPECT_NEAR(e.HZ, 1177.618245, 1e-5);
 
     common::ReportLines report;
     writeCurveReport(report, in, "500", e);
@@ -146,6 +244,8 @@
     EXPECT_EQ(lines[10], "     Th＝ 184.181   Eh＝ 18.501   Lh＝ 361.799");
     EXPECT_EQ(lines[11], "     Ly＝ 161.799   P＝ .833   Q＝ 49.983");
 
+    // ZH opens the table.
+    EXPECT_EQ(lines[17], "      815.819      0           0         0° 0′ 0″");
     // 820: on the first transition, s = 4.181138: X = s − s⁵/(40·500²·100²) = 4.181,
     //      Y = s³/(6·500·100) = .000244, Pj = 12.0″.
     EXPECT_EQ(lines[18], "      820          4.181       0         0° 0′ 12″");
@@ -155,6 +255,11 @@
     // QZ (stake 19): φ = β0 + Ly/(2R) = αr/2 = 15°: X = Q + 500·sin 15° = 179.393,
     //      Y = P + 500·(1 − cos 15°) = 17.870, Pj = atan(17.870/179.393) = 5.6887°.
     EXPECT_EQ(lines[35], "      996.719      179.393     17.87     5° 41′ 19.3″");
+    // YH (in the place of 1070), measured back from HZ: the offsets of HY again.
+    EXPECT_EQ(lines[43], "      1077.618     99.9        3.331     1° 54′ 34.9″");
+    // 1160: on the second transition, s = HZ − 1160 = 17.618245: X = 17.618,
+    //      Y = s³/(6·500·100) = .018229, Pj = 213.4″.
+    EXPECT_EQ(lines[52], "      1160         17.618      .018      0° 3′ 33.4″");
     EXPECT_EQ(lines.back(), "      1177.618     0           0         0° 0′ 0″");
 }
 
@@ -206,3 +311,29 @@
     };
     EXPECT_EQ(report.lines, expected);
 }
+
+// The short curve again, a kilometre further on: its shape is the same, and so
+// are the places of the ten-metre stakes on it.
+TEST(CurveReport, MovingTheCurveAlongTheLineMovesOnlyItsChainages)
+{
+    const CurveInputs in{100, 20, 100, 20};
+    const CurveInputs moved{1100, 20, 100, 20};
+    common::ReportLines report;
+    common::ReportLines movedReport;
+    writeCurveReport(report, in, "100", curveElements(in));
+    writeCurveReport(movedReport, moved, "100", curveElements(moved));
+
+    const std::vector<std::string> stakes{
+        "1072.341", "1080", "1092.341", "1099.795", "1107.248", "1110", "1127.248",
+    };
+    ASSERT_EQ(report.lines.size(), 17 + stakes.size());
+    ASSERT_EQ(movedReport.lines.size(), 17 + stakes.size());
+    EXPECT_EQ(movedReport.lines[10], report.lines[10]);  // Th, Eh, Lh
+    EXPECT_EQ(movedReport.lines[11], report.lines[11]);  // Ly, P, Q
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+        // Six blanks, the chainage in thirteen columns, then X, Y and Pj.
+        const std::string& row = movedReport.lines[17 + i];
+        EXPECT_EQ(row.substr(0, 19), "      " + stakes[i] + std::string(13 - stakes[i].size(), ' '));
+        EXPECT_EQ(row.substr(19), report.lines[17 + i].substr(19));
+    }
+}
